The check that decides whether a path lies directly in the watched folder rebuilds a full path as text and compares it with KILL_AT_CHANGE_FOLDER as a string. That takes separate handling for the working directory and for directory descriptors, with a detour through /proc. It also means that a folder named through a link never matches, so the kill silently never happens. Please make the check decide by the identity of the folder itself, not by its spelling. A folder given as an absolute path with links in it should then work, and the description at the top should say so.

Inside answers one question: does this path name the watched folder, or an entry directly in it? At present it answers by working on text. An absolute path is copied into full. For a relative path it first finds a base, either with getcwd when dirfd is AT_FDCWD or by reading the link /proc/self/fd/N for any other descriptor, and then it joins base and path. Resolves runs realpath on the result and compares the string with the value of KILL_AT_CHANGE_FOLDER.

The awkwardness comes from comparing strings. Two strings are only comparable when both are canonical, so the code has to produce an absolute path before it can ask anything. Most of the function is that preparation: two more buffers, two branches and two failure returns. Only one side is made canonical, though. The folder from the environment is used as it stands, which is why the comment at the top demands a path without links. Breaking that rule produces no error: the comparison is simply false each time.

The system already has a direct way to ask whether two paths lead to the same directory, which is to compare st_dev and st_ino. It also has a call that takes a descriptor and a relative path together, namely fstatat. Resolves can therefore take dirfd and path exactly as the intercepted call received them, and compare the result with a stat of the folder. AT_FDCWD needs no branch because fstatat understands it, and dirfd is ignored for an absolute path. The header sys/stat.h is already included, so no new include is needed.

I considered a smaller change: running realpath on the environment value as well. That would lift the restriction on links, but it would keep the getcwd and /proc branches, which are the larger part of the clutter. Opening the folder once and keeping its descriptor would avoid repeated stat calls, but it would put an extra open file into the program under test and would fail if the folder appears later. A fresh stat on each check has neither problem, and the cost does not matter in a test helper.

Take a descriptor 7 open on /tmp/w, the folder set to /tmp/w, and the path a.json, which does not exist yet. Today the code reads /proc/self/fd/7, gets /tmp/w, builds /tmp/w/a.json, fails to resolve that, cuts it at the last slash and matches /tmp/w. With the new check, fstatat on 7 and a.json fails, there is no slash in the path, and fstatat on 7 and "." gives the same device and inode as the folder. The answer is 1 both ways. Now set the folder to /tmp/link, a link to /tmp/w. Today the strings /tmp/w and /tmp/link differ and the answer is 0; afterwards it is 1.

The bare name is the case that needs care. Today a path without a slash is always joined to a base, so a missing slash can only mean failure, and the function returns 0. Once the path is no longer joined, a missing slash is the ordinary case of an entry directly in dirfd, so that branch has to test "." instead. The other cases keep their handling: a slash in first position leaves "/", and any other last slash is cut off. The first test on the whole path also stays, because a nameless file is made by passing the folder itself.

If the folder does not exist, stat fails and the answer is 0, which matches today's result, since realpath cannot resolve a missing directory either. I keep the buffer at PATH_MAX * 2 so that the treatment of very long paths does not shift along with this. The comment at the top should ask for an absolute path, because a relative one would now be looked up from whatever the working directory is at that moment.

A test should pin down that the same Nth change triggers the kill for an absolute path, for a bare name with the working directory in the folder, and for a name relative to a descriptor. It should also cover a folder given through a link, and an entry one level deeper, which must still not count.

@@ -1,6 +1,6 @@
 // Loaded into a program under test (LD_PRELOAD): the program kills itself just before its Nth
 // change to one folder, as a power cut or a kill at that point would stop it.
-//   KILL_AT_CHANGE_FOLDER  the folder (a path without links)
+//   KILL_AT_CHANGE_FOLDER  the folder (an absolute path; links in it are followed)
 //   KILL_AT_CHANGE_NUMBER  N, counted from 1
 // A change is a call that creates, opens for writing, renames, links or removes an entry directly
 // inside the folder (or makes a nameless file there).
@@ -25,46 +25,31 @@
     return f && *f ? f : NULL;
 }
 
-// Whether path, links followed, is the folder.
-static int Resolves(const char* path, const char* folder)
+// Whether path, taken from dirfd and links followed, is the folder: the same device and inode.
+static int Resolves(int dirfd, const char* path, const struct stat* folder)
 {
-    char real[PATH_MAX];
-    return realpath(path, real) && strcmp(real, folder) == 0;
+    struct stat st;
+    return fstatat(dirfd, path, &st, 0) == 0 && st.st_dev == folder->st_dev && st.st_ino == folder->st_ino;
 }
 
 static int Inside(int dirfd, const char* path)
 {
-    const char* folder = Folder();
-    if (!folder || !path || !*path)
+    const char* name = Folder();
+    struct stat folder;
+    if (!name || !path || !*path || stat(name, &folder) != 0)
         return 0;
-    char full[PATH_MAX * 2];
-    if (path[0] == '/') {
-        snprintf(full, sizeof full, "%s", path);
-    } else {
-        char base[PATH_MAX];
-        if (dirfd == AT_FDCWD) {
-            if (!getcwd(base, sizeof base))
-                return 0;
-        } else {
-            char link[64];
-            snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-            const ssize_t n = readlink(link, base, sizeof base - 1);
-            if (n <= 0)
-                return 0;
-            base[n] = '\0';
-        }
-        snprintf(full, sizeof full, "%s/%s", base, path);
-    }
-    if (Resolves(full, folder))  // the folder itself: a nameless file made in it
+    if (Resolves(dirfd, path, &folder))  // the folder itself: a nameless file made in it
         return 1;
-    char* slash = strrchr(full, '/');
-    if (!slash)
-        return 0;
-    if (slash == full)
+    char parent[PATH_MAX * 2];
+    snprintf(parent, sizeof parent, "%s", path);
+    char* slash = strrchr(parent, '/');
+    if (!slash)  // a bare name: an entry directly in dirfd
+        return Resolves(dirfd, ".", &folder);
+    if (slash == parent)
         slash[1] = '\0';
     else
         *slash = '\0';
-    return Resolves(full, folder);
+    return Resolves(dirfd, parent, &folder);
 }
 
 static void Change(int inside)
